When two mouse buttons are held over the view, letting go of the later one leaves the camera dead, although the first is still down. The user has to release that button and press it again to go on. The drag of the button pressed before should carry on instead, from where the pointer is and without a jump, doing what it did when it was pressed. A wheel notch that belongs to the shader also cuts off a camera drag already under way, and it should leave that drag alone. Switching between turning, panning and zooming should feel continuous.

The state behind a drag is one `Drag` value and one `dragButton`. A press overwrites both, so they only ever describe the latest button. Nothing records that another button was down before it, and that is the cause of the problem.

Take a left press at (100, 100) followed by a move to (120, 100). `drag` is `Drag::orbit`, `dragButton` is the left button, and the view turns. A right press now sets `drag` to `Drag::dolly` and `dragButton` to the right button, so a move to (120, 80) dollies. When the right button comes up it matches `dragButton`, `releaseCameraButton` runs, and `drag` becomes `Drag::none`. The left button is still down, but a move to (140, 80) reaches the check at the top of `dragCamera` and returns without moving anything.

What the file needs is a memory of the buttons that are held, in the order they were pressed. I replace the two variables with a vector of `HeldButton`, each holding the button and what a drag with it does. The last element decides what a drag does now. In the example the vector holds left with orbit, then right with dolly. After the right release it holds left with orbit again, so the move from (120, 80) to (140, 80) orbits with a `dx` of 20.

I considered remembering just one previous drag beside the current one. That covers two buttons but not three, and releases can come in any order, so it would need special cases for which of the two goes first. A small vector with a search by button handles every order the same way, and it never holds more than three elements, because only the left, middle and right buttons enter it and each enters once.

Releasing the earlier button first already works today: the left release does not match `dragButton`, and the dolly goes on. That has to stay. In `letGoButton` an element that is not the last one is simply erased, so the button in charge keeps its drag and its position.

When the button in charge is let go and another remains, `lastX` and `lastY` are set to the release position. `dragCamera` updates them on each motion event, so they are normally right already. But if the release arrives at a spot that no motion event reported, the leftover distance would otherwise go to the resumed drag, which is the wrong kind of move. Starting from the release point avoids that small jump.

Each button's drag is decided once, at its press, and stored. A left button pressed with Shift therefore comes back as a pan, whatever Shift is doing by then. Asking for the modifier again at the release would make the resumed drag depend on a key the user may have let go of long ago. It would also break with the present rule, where Shift counts at the press alone.

The refused press needs more thought. Today, when `cameraHasPointer` says no, `drag` becomes `Drag::none` whatever the button is. If a camera drag is under way and the program on screen has begun to read the pointer, a second press stops the camera, and the camera stays stopped after that button comes up. I keep the first half: a left, middle or right press that is the shader's goes into the vector with `Drag::none`, so the camera holds still while it is down. When it is let go, the camera's earlier drag returns, which is what the comment above that check promises about a drag staying the camera's to its end.

A wheel notch is different, because it is not a button that stays down. If the pointer has become the shader's during a left drag, one notch with button 3 sets `drag` to `Drag::none` today and the left drag is over. With the new condition, buttons 3 and 4 are not among the three that are held, so a refused notch returns and the vector still ends with the left button's orbit. The release that follows the notch is not found by `findHeld` and does nothing. An accepted notch goes to its own case in the switch, as before, and adds no element.

A release can fail to arrive, for instance if the window system delivers it elsewhere, so a button may be pressed while the vector still lists it. `holdButton` erases the old element before it appends the new one. The button is then held once, with the drag its latest press asked for. This matters when the shader owns the new press: the stale camera drag is replaced with `Drag::none` and cannot come back later.

`releaseCameraButton` takes no argument, and tests are meant to call it as well as the GLUT callback. I keep its meaning: after it, a drag moves nothing, however many buttons were pressed. It clears the vector. The alternative is to have it drop just the last button, but a test that presses twice, releases once and expects a still camera would then see a different result. The finer release lives in `letGoButton`, which needs the button and the position, and which still goes through `releaseCameraButton` when the button let go is the only one held.

In `dragCamera` I read the drag in charge into a local named `drag`, with `Drag::none` for an empty vector. The early return and the switch below it use that name already, so they read as they do now. The position is stored before that check, which means motion during a shader's press still keeps `lastX` and `lastY` current.

For a single button nothing changes. One press puts one element in the vector, motion uses its drag, and its release empties the vector. The vector needs `<vector>` and the search needs `<algorithm>`, both from the standard library, and no declaration that callers use is altered.

A test should pin down the resumed drag through the button listener, since that is where the individual button is known: left down, right down, right up, then a move that orbits and does not dolly. The same sequence with the left released first should go on dollying. Two more cases are worth having. A refused notch in the middle of a left drag should leave the orbit going, and a refused right press should hold the camera still until that button is up. Finally, two calls to `pressCameraButton` followed by one `releaseCameraButton` should leave the camera unmoved by the next drag.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/camera.h"
 #include "viewer/pointer.h"
@@ -21,10 +23,18 @@
 enum class Drag { none, orbit, dolly, pan };
 
 bool orbitOption = false;
-Drag drag = Drag::none;
-// The button that began the drag: only its release ends it (a notch of the wheel during a drag
-// is a press and a release of its own).
-int dragButton = -1;
+
+// A button held down and what a drag with it does, settled at its press: none when the press
+// was the shader's.
+struct HeldButton {
+    int button;
+    Drag drag;
+};
+
+// The buttons held, in the order they were pressed. The last one decides what a drag does; when
+// it is let go, the one before it takes over again. The wheel is never among them (a notch
+// during a drag is a press and a release of its own).
+std::vector<HeldButton> heldButtons;
 int lastX = 0;
 int lastY = 0;
 
@@ -35,11 +45,42 @@
     return !pointerBelongsToShader && (shaderReadsPointer == nullptr || !shaderReadsPointer());
 }
 
+std::vector<HeldButton>::iterator findHeld(int button) {
+    return std::find_if(heldButtons.begin(), heldButtons.end(),
+                        [button](const HeldButton &held) { return held.button == button; });
+}
+
+// The button's drag takes over from the one before. A button whose release never came is held
+// once, not twice.
+void holdButton(int button, Drag drag) {
+    const auto held = findHeld(button);
+    if (held != heldButtons.end()) {
+        heldButtons.erase(held);
+    }
+    heldButtons.push_back({button, drag});
+}
+
+// Of several buttons held only this one is let go; the drag ends with the last of them.
+void letGoButton(int button, int x, int y) {
+    const auto held = findHeld(button);
+    if (held == heldButtons.end()) {
+        return;
+    }
+    if (heldButtons.size() == 1) {
+        releaseCameraButton();
+        return;
+    }
+    if (heldButtons.back().button == button) {
+        // The drag that takes over again goes on from here.
+        lastX = x;
+        lastY = y;
+    }
+    heldButtons.erase(held);
+}
+
 void onButton(int button, int state, int x, int y) {
     if (state == GLUT_UP) {
-        if (button == dragButton) {
-            releaseCameraButton();
-        }
+        letGoButton(button, x, y);
         return;
     }
     pressCameraButton(button, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0, x, y);
@@ -59,23 +100,25 @@
     // Whose the pointer is, is settled at the press: a drag stays the camera's or the shader's
     // to its end.
     if (!cameraHasPointer()) {
-        drag = Drag::none;
+        // A drag that is already the camera's waits until this button is let go. A notch of the
+        // wheel is not held, so it stops nothing.
+        if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON ||
+            button == GLUT_RIGHT_BUTTON) {
+            holdButton(button, Drag::none);
+        }
         return;
     }
     lastX = x;
     lastY = y;
     switch (button) {
     case GLUT_LEFT_BUTTON:
-        drag = shift ? Drag::pan : Drag::orbit;
-        dragButton = button;
+        holdButton(button, shift ? Drag::pan : Drag::orbit);
         break;
     case GLUT_MIDDLE_BUTTON:
-        drag = Drag::pan;
-        dragButton = button;
+        holdButton(button, Drag::pan);
         break;
     case GLUT_RIGHT_BUTTON:
-        drag = Drag::dolly;
-        dragButton = button;
+        holdButton(button, Drag::dolly);
         break;
     case 3:
     case 4:
@@ -89,8 +132,8 @@
 }
 
 void releaseCameraButton() {
-    drag = Drag::none;
-    dragButton = -1;
+    // Whichever buttons are held, the drag is over.
+    heldButtons.clear();
 }
 
 void dragCamera(int x, int y) {
@@ -98,6 +141,8 @@
     const int dy = y - lastY;
     lastX = x;
     lastY = y;
+    // The button pressed last, of those still held, decides.
+    const Drag drag = heldButtons.empty() ? Drag::none : heldButtons.back().drag;
     if (drag == Drag::none || (dx == 0 && dy == 0)) {
         return;
     }
